The end of a drag on the markers and pictures is not reported reliably. When the left button comes up as the last one held, the handlers hear that the mouse was let go twice instead of once. When a release never reaches the control, they hear nothing: the control keeps the mouse captured while the pointer moves with no button down, and a new press is taken as part of the old drag. A left release that ends a drag should be reported once. A drag whose release was missed should end at the next move or press, before that move or press is reported.

The sink learns that a drag is over through MouseLetGo, and two places in RouteMouseMessage call it. One is the WM_CAPTURECHANGED branch, which runs whenever the window loses the capture. The other is the WM_LBUTTONUP case, which first calls EndDragIfNoButtons and then calls MouseLetGo itself. The trouble is that EndDragIfNoButtons calls ReleaseCapture, and Windows sends WM_CAPTURECHANGED to the window synchronously, before ReleaseCapture returns. The control's window procedure probably routes that message here like the others, so the sink has already been told when the direct call tells it again.

Take a plain left click. The press arrives with keys equal to MK_LBUTTON and the window takes the capture. The release arrives as WM_LBUTTONUP with keys equal to 0, so ButtonMask gives 0, the window holds the capture, and ReleaseCapture runs. The nested WM_CAPTURECHANGED produces the first MouseLetGo, and the line after EndDragIfNoButtons produces the second. With the new lines EndDragIfNoButtons returns true in this situation, the direct call is skipped, and the sink gets one MouseLetGo.

I can't simply drop the direct call. If the left button comes up while the right one is still held, keys is MK_RBUTTON, the capture stays, and no WM_CAPTURECHANGED arrives, yet the sink still has to hear that the left button came up. The same holds for a left release when this window has no capture at all. So EndDragIfNoButtons has to say whether it really let the mouse go, and the WM_LBUTTONUP case reports the release itself when it did not. Returning the result of ReleaseCapture also covers a failed call: it yields false, and the direct report is made.

The opposite fault is an end that is never reported. The capture is only given up in the release cases, so it depends on a button-up message reaching this window. If something swallows that message, such as a mouse hook, nothing here notices. The next WM_MOUSEMOVE arrives with keys equal to 0 while GetCapture still returns this window, and the present case only forwards it through MouseMove. The capture stays where it is, and the sink still believes that a drag is in progress.

Each mouse message carries the button state in keys, so the evidence is already at hand. A move without buttons while the window holds the capture means that the release was lost. Calling EndDragIfNoButtons before MouseMove is enough: the nested WM_CAPTURECHANGED delivers MouseLetGo first, and the move follows with a button mask of 0. The move itself is still delivered, because handlers receive moves without buttons today. On an ordinary hover the window has no capture, so the helper returns false and nothing else happens.

A press can also be the first message after a lost release, if the pointer has not moved in between. CaptureForDrag currently sees that the window already holds the capture and does nothing, so MouseDown arrives with no MouseLetGo for the earlier drag. I can't test keys directly here, because a press message already includes the button that has just gone down. Its flag has to be taken out first, which is why a small function maps the press message to its MK_ flag.

With that, a WM_LBUTTONDOWN with keys equal to MK_LBUTTON leaves 0 after masking. If the window still holds the capture, it is released, the sink gets MouseLetGo, the capture is taken again, and MouseDown follows. If the right button goes down during a left drag, keys is MK_LBUTTON together with MK_RBUTTON, and masking leaves MK_LBUTTON. The drag is genuine, so the capture is kept and only MouseDown is reported. For a first press the window has no capture, so the helper does nothing and SetCapture runs as it does now.

I considered remembering the drag in a file-local variable instead. That would duplicate what GetCapture and keys already tell us, and it could disagree with them when another window takes the mouse. Both the marker label and the picture box call RouteMouseMessage with the same arguments and return 0 when it returns true, so its signature stays the same and both of them get the correction.

A test should use a real window whose procedure hands its messages to RouteMouseMessage, with a sink that records calls in order, since the nested WM_CAPTURECHANGED is the heart of the matter. It should pin one MouseLetGo for a left press and release, and one at the left release while the right button stays down. It should also pin MouseLetGo before MouseMove for a captured move with keys equal to 0, and MouseLetGo before MouseDown for a press after a lost release. Finally, a second button pressed during a drag must not produce MouseLetGo.

@@ -30,14 +30,35 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-// A press keeps the moves coming to this window wherever the pointer goes; they
-// stop when the last button is released (keys is the state after the release).
-void CaptureForDrag(HWND window) {
-    if (GetCapture() != window) SetCapture(window);
+// The MK_ flag of the button whose press a message reports, which the message's keys
+// already hold; 0 for any other message.
+WPARAM PressedKey(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
 }
 
-void EndDragIfNoButtons(HWND window, WPARAM keys) {
-    if (ButtonMask(keys) == 0 && GetCapture() == window) ReleaseCapture();
+// Lets the mouse go if this window has it and keys holds no button any more (for a
+// release, keys is the state after it). True when the mouse was let go: Windows sends
+// WM_CAPTURECHANGED before ReleaseCapture returns, so the sink has been told by then.
+bool EndDragIfNoButtons(HWND window, WPARAM keys) {
+    if (ButtonMask(keys) != 0 || GetCapture() != window) return false;
+    return ReleaseCapture() != FALSE;
+}
+
+// A press keeps the moves coming to this window wherever the pointer goes, until the
+// last button is released. keysBefore is the state before the press: a capture held
+// with no button down is left from a drag whose release never came, which ends first.
+void CaptureForDrag(HWND window, WPARAM keysBefore) {
+    EndDragIfNoButtons(window, keysBefore);
+    if (GetCapture() != window) SetCapture(window);
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
         message != WM_MOUSEMOVE && message != WM_CAPTURECHANGED) {
         return false;
     }
-    // Sent to the control that had the mouse, also when the release below lets it go.
+    // Sent to the control that had the mouse, whether another window took it or
+    // EndDragIfNoButtons let it go below; the latter must not be told a second time.
     if (message == WM_CAPTURECHANGED) {
         sink.MouseLetGo(id);
         return true;
@@ -60,18 +82,22 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            CaptureForDrag(window);
+            CaptureForDrag(window, keys & ~PressedKey(message));
             sink.MouseDown(id, event);
             return true;
         case WM_LBUTTONUP:
-            EndDragIfNoButtons(window, keys);
-            sink.MouseLetGo(id);
+            // With another button still down, or no capture to lose, no
+            // WM_CAPTURECHANGED comes to tell the sink.
+            if (!EndDragIfNoButtons(window, keys)) sink.MouseLetGo(id);
             return true;
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             EndDragIfNoButtons(window, keys);
             return true;
         case WM_MOUSEMOVE:
+            // A captured move with no button down: the release went missing, so the
+            // drag ends here, before the move is told.
+            EndDragIfNoButtons(window, keys);
             sink.MouseMove(id, event);
             return true;
         default:
